The typed `property_set::set` and `property_set::get`, which report OFX status codes, can be used only with `void*`, C strings, `double` and `int`. A test holding a `std::string` or a `bool` cannot pass it, and text can be read only through a mutable `char*` into the host's own storage. Let both calls also take `std::string` and `bool`, and let text be read through a `const char*`. Text read as `std::string` should be an independent copy, and booleans should be ordinary integer properties. Existing element types must behave as they do now.

`set` and `get` are member templates declared in the host header, but their bodies are compiled here, so a caller can use only the element types that are explicitly instantiated at the end. There is no instantiation for `std::string` or `bool`, and text can be read only as `char*`. A test that writes `props.set(kOfxPropLabel, 0, label)` with a `std::string` compiles against the header and then fails to link. Because `T` is deduced from the argument, nothing at the call site explains the failure.

Instantiating the missing types is not enough. `kind_of` recognises `void*`, the two C string types and `double`, and sends everything else to `integer`; `storage` falls back to `ints` in the same way. With `std::string`, both would choose the integer side, and assigning text to an `int` element would not compile. Reading through `const char*` fails differently: the kind and the vector are right, but the last branch of `get` would assign a `std::string` to a pointer.

I therefore define what counts as a string type once, in a constant named `is_string_type`, and use it in both helpers. The list of C string types is currently written twice, and a third type in two copies invites the tag and the vector to disagree. A `bool` needs no new case there: it already falls through to `integer` and `ints`, which is the right place for a flag because OFX has no boolean property kind. Only the comment in `kind_of` has to mention it.

The alternative is separate string and flag functions beside the templates. The non-template `set_string` and `get_string` already exist for the test side, but `get_string` returns an empty string when a value is missing, and `set_string` takes a whole vector. A test that wants the status code and a single index needs the template path. New member functions would also need declarations in the header, whereas further instantiations fit the declarations already there.

For a concrete case, take `set("label", 0, std::string("Blur"))` on an empty set. Today it has no instantiation to link against. Afterwards the property gets kind `string`, its vector grows to one element and that element holds "Blur". Then `get` with a `std::string*` copies "Blur" out, while `get` with a `const char**` returns a pointer to the stored text. For flags, `set("flags", 1, true)` on a new name resizes `ints` to two elements and leaves 0 and 1. Reading index 0 as `bool` gives false and index 1 gives true; reading index 1 as `int` gives 1.

The difference between the pointer and the copy matters. A pointer from `get` refers to text owned by the property, so a later write to that element, or growth of the vector, can leave it dangling. A `std::string` result survives both, so I record this next to the read. A `std::string` can also contain a zero character: a value of three characters with a zero in the middle is stored whole and copied back whole, whereas a reader using a C string sees only the first character.

The failure paths need no special handling. The kind comparison in `get` uses `kind_of<T>()`, so reading a string property as `bool` gives `kOfxStatErrValue`, and an index at or past the end gives `kOfxStatErrBadIndex`; in both cases the output is not assigned. When a `bool` is read from an integer property, any nonzero value counts as true, so a stored 2 reads as true. A null `const char*` still stores an empty string, because that branch of `set` stays as it is.

Tests should pin down a `std::string` round trip including a zero character, a copy that keeps its value after the property is overwritten, and a `const char*` read that matches the `char*` read. They should also check that a flag is readable as `int`, that 2 reads as true, and that a kind mismatch leaves the output alone. The existing instantiations keep their signatures, so current callers link to the same functions.

@@ -5,12 +5,16 @@
  * empty or null defaults instead of errors and replacing a property outright. The `set`/`get`
  * templates serve the suite entry points with OFX status codes: `set` creates a property on first
  * write, grows its vector and refuses a change of type, and `get` checks name, type and index in
- * that order. The explicit instantiations at the end are the only element types these two
- * templates are built for.
+ * that order. A string property can be written from a C string or a `std::string`, and read as a
+ * pointer into the stored text or as a `std::string` copy; a `bool` is stored as the integer 0
+ * or 1. The explicit instantiations at the end are the only element types these two templates are
+ * built for.
  */
 #include <ofxtest/host.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ofxtest {
 
@@ -105,13 +109,19 @@
 
 namespace {
 
+// The types through which a string property can be accessed. `kind_of` and `storage` both use this
+// list, so the tag and the vector cannot disagree about a string type.
+template <class T>
+constexpr bool is_string_type =
+    std::is_same_v<T, const char*> || std::is_same_v<T, char*> || std::is_same_v<T, std::string>;
+
 template <class T>
 constexpr property::kind kind_of() {
-  // Any type other than the pointer, string and double cases maps to `integer`, so `int` lands
-  // here.
+  // Any type other than the pointer, string and double cases maps to `integer`, so `int` and
+  // `bool` land here.
   if constexpr (std::is_same_v<T, void*>)
     return property::kind::pointer;
-  else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>)
+  else if constexpr (is_string_type<T>)
     return property::kind::string;
   else if constexpr (std::is_same_v<T, double>)
     return property::kind::real;
@@ -124,7 +134,7 @@
   // Picks the same vector that `kind_of<T>` tags, so `set` and `get` agree on where a `T` lives.
   if constexpr (std::is_same_v<T, void*>)
     return p.pointers;
-  else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>)
+  else if constexpr (is_string_type<T>)
     return p.strings;
   else if constexpr (std::is_same_v<T, double>)
     return p.reals;
@@ -152,8 +162,10 @@
   if (static_cast<int>(v.size()) <= index) v.resize(index + 1);
   if constexpr (std::is_same_v<T, const char*>)
     v[index] = value ? value : "";
-  else
-    v[index] = value;
+  else if constexpr (std::is_same_v<T, bool>)
+    v[index] = value ? 1 : 0;
+  else
+    v[index] = std::move(value);
   return kOfxStatOK;
 }
 
@@ -167,8 +179,14 @@
   if (it->second.type != kind_of<T>()) return kOfxStatErrValue;
   auto& v = storage<T>(it->second);
   if (index < 0 || index >= static_cast<int>(v.size())) return kOfxStatErrBadIndex;
+  // The two pointer forms refer to the stored text and can dangle once that element is written
+  // again or the vector grows; a `std::string` receives its own copy.
   if constexpr (std::is_same_v<T, char*>)
     *value = v[index].data();
+  else if constexpr (std::is_same_v<T, const char*>)
+    *value = v[index].c_str();
+  else if constexpr (std::is_same_v<T, bool>)
+    *value = v[index] != 0;
   else
     *value = v[index];
   return kOfxStatOK;
@@ -183,4 +201,11 @@
 template OfxStatus property_set::get<double>(const char*, int, double*);
 template OfxStatus property_set::get<int>(const char*, int, int*);
 
+// C++ types for test code that wants the status codes as well as the value.
+template OfxStatus property_set::set<std::string>(const char*, int, std::string);
+template OfxStatus property_set::set<bool>(const char*, int, bool);
+template OfxStatus property_set::get<const char*>(const char*, int, const char**);
+template OfxStatus property_set::get<std::string>(const char*, int, std::string*);
+template OfxStatus property_set::get<bool>(const char*, int, bool*);
+
 }  // namespace ofxtest
